The text helpers spell out the same character rules more than once. Folding a to z to upper case is written separately in `UpperCase` and twice in `SameText`. `ConvertInt` has two nearly identical loops for decimal and hexadecimal digits, each with its own empty check and overflow check, and `LeadingDigits` repeats the decimal digit test. A correction to one copy can easily miss another, and the helpers would then disagree about what counts as a letter or a digit. Please state each of these rules once. Results must stay exactly the same for every input, including rejected numbers and non-ASCII bytes.

The duplication comes in two groups. The first is ASCII case folding: `UpperCase` tests for the range a to z and subtracts the offset, and `SameText` does the same for `x` and again for `y`. `HexDigit` is a milder variant, because it has one line for a to f and another for A to F. The second group is digit reading. `ConvertInt` branches on the prefix and then runs a complete loop in each branch, although the loops differ only in the multiplier and in which characters they accept.

None of this is wrong today, so the refactoring must not alter any result. The risk lies in later maintenance. The empty check and the comparison with `kMax` appear in both branches of `ConvertInt`, and the comment explaining why `v` cannot overflow 64 bits stands only in the hexadecimal one. Someone who changes the limit or the accepted characters has to notice that there is a second loop. The same applies to the three copies of the folding expression, where `SameText` and `UpperCase` should always agree on which letters are equal.

For folding I want one small function, `UpperAscii`, that takes a char and returns it unchanged unless it lies between a and z. I prefer this to `std::toupper`, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The explicit range keeps UTF-8 bytes out of reach whether char is signed or not. `SameText` can then compare the two folded characters directly, without mutable copies. It still avoids building two temporary strings, which calling `UpperCase` on both arguments would require.

For digits I turn `HexDigit` into `DigitValue`, which also takes the base. It returns 0 to 9 for decimal digits in either base, 10 to 15 for the letters A to F in either case when the base is 16, and -1 otherwise. The letter test goes through `UpperAscii`, so one range covers both cases. `ConvertInt` then only has to choose the base and strip the prefix before a single loop. `std::from_chars` looks tempting here, but it accepts a leading minus sign and does not handle the 0x prefix, so it would need extra checks around it to keep today's rules.

Take "0x1F" as an example. At present the hexadecimal branch drops two characters and computes 1, then 1 * 16 + 15 = 31. With the single loop the base is 16, the same two characters are dropped, and `v` again goes from 1 to 31. For "1F" the decimal branch returns false at the F, because F is above '9'. Afterwards `DigitValue` gives -1 for F in base 10, and the result is still false.

The empty check needs care. Today it runs after the prefix is removed in one branch and at the start of the other. A single check placed after the prefix handling covers both, so "", "x" and "0x" are all still rejected. The bound also holds for either base: `v` is at most `kMax` before each multiplication, so multiplying by 10 or 16 and adding a digit fits easily in 64 bits. `value` is still assigned only after the loop succeeds, so a caller's variable stays untouched on failure.

`LeadingDigits` should use `DigitValue` with base 10 too, since its test for a decimal digit is the same rule. I leave its loop separate, however. It stops at the first other character and clamps at `kMax`, whereas `ConvertInt` fails in both situations, and a shared loop would need a switch for that policy. "12ab" therefore still gives 12, and "99999999999" still gives 2147483647.

Tests should pin down the boundaries where the two bases meet: "2147483647" and "0x7FFFFFFF" are accepted, "2147483648" and "0x80000000" are refused, and lower and upper case hexadecimal letters give equal values. For folding, `SameText` should treat "aé" and "Aé" as equal but "é" and "É" as different, because their second bytes differ and lie outside a to z. The characters next to the range, '`' and '{', should come back from `UpperCase` unchanged. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -29,10 +29,16 @@
     return n;
 }
 
-int HexDigit(char c) {
+// Only the letters a to z change; every other byte is returned as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Value of `c` as a digit of `base` (10 or 16), or -1 when it is no such digit.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char upper = UpperAscii(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
 }
 
@@ -88,18 +94,14 @@
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
@@ -147,26 +149,21 @@
 bool ConvertInt(std::string_view text, std::int32_t& value) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::int64_t v = 0;
+    int base = 10;
     // A lone "0" does not start with "0x", so it is read as decimal. A bare "0x" or "x" returns
     // false, and a sign makes the text invalid.
     if (text.starts_with("0x") || text.starts_with("x")) {
         text.remove_prefix(text[0] == '0' ? 2 : 1);
-        if (text.empty()) return false;
-        for (char c : text) {
-            const int d = HexDigit(c);
-            if (d < 0) return false;
-            v = v * 16 + d;
-            // The check follows every digit, so v stays at most kMax before the next multiply and
-            // always fits in 64 bits.
-            if (v > kMax) return false;
-        }
-    } else {
-        if (text.empty()) return false;
-        for (char c : text) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-            if (v > kMax) return false;
-        }
+        base = 16;
+    }
+    if (text.empty()) return false;
+    for (char c : text) {
+        const int d = DigitValue(c, base);
+        if (d < 0) return false;
+        v = v * base + d;
+        // The check follows every digit, so v stays at most kMax before the next multiply and
+        // always fits in 64 bits.
+        if (v > kMax) return false;
     }
     value = static_cast<std::int32_t>(v);
     return true;
@@ -176,10 +173,11 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        const int d = DigitValue(c, 10);
+        if (d < 0) break;
         // Once v reaches kMax, v * 10 still fits in 64 bits, so it stays clamped. For example,
         // "99999999999" gives 2147483647.
-        v = std::min<std::int64_t>(v * 10 + (c - '0'), kMax);
+        v = std::min<std::int64_t>(v * 10 + d, kMax);
     }
     return static_cast<std::int32_t>(v);
 }
